The printing tests that answer modal dialogs stop waiting after half a minute, but they report nothing and leave any other open dialog up. A dialog of the wrong kind then blocks the test function instead of failing it. If the user accepts the offer to save a PDF but then picks no file, the test passes even when the file dialog never opens. An expected dialog that goes unanswered should fail these tests and be named. Unexpected dialogs should be closed once the wait is over, and a late expected dialog should still be answered. Cover this waiting behaviour with a test too.

`AnswerModal` starts a timer that looks every 10 ms at the active modal widget. It runs its step when that widget is of the type asked for. Otherwise it counts the tick, and when the count reaches 3000 it stops the timer and does nothing else. That is the half minute its comment describes, and two separate weaknesses follow from how the wait ends.

The first weakness is that the wait ends while a dialog may still be open. Suppose a test waits for a `QFileDialog` and a `QMessageBox` comes up instead. `qobject_cast` yields null on every tick, the 3000th tick stops the timer, and the message box stays up. If the code that opened the box is running it modally, that call does not return. The test function then hangs until Qt Test's own watchdog aborts the executable, by default after five minutes, and the tests after it do not run.

The second weakness is that nobody learns that the step never ran. `AnswerModal` returns void, and the `QObject` it is given only owns the timer. If the code under test returns without opening the dialog, the scope is destroyed, the timer goes with it, and the test has to notice the absence through its other checks.

In the PDF test those checks are not always enough. Take `saveAsPdf` true and `chooseFile` false, and suppose the offer closes without any file dialog following. `chosen` stays empty, but it is compared only under `if (chooseFile)`, so that line is skipped. The file does not exist, which equals `chooseFile`, and the caption is expected to be empty. The test passes although the dialog it is meant to cancel never appeared.

I want one place that knows which answers are still outstanding, so I turn the function into a small class, `ModalAnswers`. It owns the timers through a `QObject` member and keeps a list of the dialog class names it waits for. `give` adds a name when a wait starts and takes it out just before the step runs. `unanswered` returns the remaining names as one string, so a failing `QCOMPARE` prints something like `QFileDialog` rather than two list sizes.

Calling `QFAIL` from the timer once the patience runs out would be smaller, but it would miss the more common case. When the dialog never comes and the code under test returns quickly, the scope goes away long before half a minute has passed, and the timer never gets the chance to complain. Checking the outstanding names right after the call catches the quick return as well as the long wait.

For the hang, once the patience is used up each tick calls `reject()` on whatever `QDialog` is active and modal, provided it is not the awaited type. I keep the timer running instead of stopping after the first rejection, because the code under test may react to a rejected dialog by opening another one. With a single rejection, that second dialog would block the test just as the first did.

Keeping the timer also means that an awaited dialog is still answered if it arrives after the patience has run out. The type check comes before the tick count, so lateness never turns the right dialog into one to reject. That suits a busy machine, where the present comment already says that a file dialog comes slowly. The default patience stays at 30000 ms in ticks of 10 ms, so nothing is rejected earlier than the old wait gave up.

With the example from before, a message box in place of the file dialog, the new timer lets 3000 ticks pass and then rejects the box on the next one. The modal call can return, and `unanswered()` still holds `QFileDialog`, so the comparison with an empty string fails by name. In the case without any file dialog, the same comparison fails as soon as `print` has returned, without waiting for the patience at all.

Lifetimes need some care, since the timer's lambda now captures `this`. The `QObject` that owns the timers is the last member, so it is destroyed first, and no timer can fire into a list that is already gone. Both tests declare `answers` after the locals that their steps write to, as they do today, so the timers also stop before those locals go. The step that answers the message box starts the wait for the file dialog on the same object, and its name joins the same list.

The comparison of `chosen` can also be tightened. Its condition should be whether a file dialog is expected, which is `saveAsPdf`, and not whether the dialog is accepted. So I expect the PDF path whenever `saveAsPdf` is true and an empty list otherwise. This relies on the step reading the selection before it closes the dialog either way, which is probably so, because the dialog is ended with `chooseFile` only as its last act.

I put the check for outstanding answers ahead of the other checks on what the dialogs held. In the prompt test it comes directly after `PromptModally`, before `got` is compared. In the PDF test it comes before the text of the offer is examined, since an offer that never came would otherwise show up only as a missing word in an empty string. The steps themselves keep what they do to each dialog.

The helper now has behaviour that the printing tests do not reach while they pass, so it needs a test of its own. That test waits for a `QMessageBox` with a patience of 50 ms and opens two `QInputDialog`s one after the other. Both must return `QDialog::Rejected`, the step must not have run, and `unanswered()` must be `QMessageBox`. Opening two of them pins the decision to go on rejecting. Then a message box comes up late, its step runs, and nothing is left outstanding.

In that test I give each dialog the window of a `WindowSession` as its parent, as the prompt test does, so a visible window remains while the dialogs close. The short patience keeps the test brief without changing the default that the real dialogs get. If the rejection ever broke, this test would block in `exec()`, but it would do so in a function whose name says what went wrong.

@@ -43,6 +43,7 @@
     void secondPrintTakesANewSnapshot();
     void promptShowsItsMessageAsPlainLines_data();
     void promptShowsItsMessageAsPlainLines();
+    void unexpectedDialogsAreClosedAndTheMissingOneNamed();
     void withoutAPrinterThePageCanBeSavedAsPdf_data();
     void withoutAPrinterThePageCanBeSavedAsPdf();
     void focusMarksStayOffThePaper_data();
@@ -133,23 +134,51 @@
     return colour.red() < 40 && colour.green() < 40 && colour.blue() > 215;
 }
 
-// Runs the step on the next modal dialog of the given type once it is up;
-// the step closes it. The wait belongs to the scope, a test's own object, so
-// a dialog that never comes cannot be answered in a later test; it gives up
-// after half a minute, as a file dialog comes slowly on a busy machine.
-template <class Dialog, class Step>
-void AnswerModal(QObject& scope, Step step) {
-    auto* timer = new QTimer(&scope);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr && ++*ticks < 3000) return;
-        timer->deleteLater();
-        timer->stop();
-        if (dialog != nullptr) step(dialog);
-    });
-    timer->start(10);
-}
+// A test's answers to the modal dialogs it expects. The waits end with this
+// object, so a dialog that never comes cannot be answered in a later test.
+// The patience is half a minute, as a file dialog comes slowly on a busy
+// machine; once it is used up, any other modal dialog is rejected, so that
+// it cannot hold up the test for good.
+class ModalAnswers {
+  public:
+    explicit ModalAnswers(int patienceMs = 30000) : patienceTicks_(patienceMs / kTickMs) {}
+
+    // Runs the step on the next modal dialog of the given type once it is
+    // up, however late; the step closes it.
+    template <class Dialog, class Step>
+    void give(Step step) {
+        const QString awaited = QString::fromLatin1(Dialog::staticMetaObject.className());
+        unanswered_ << awaited;
+        auto* timer = new QTimer(&scope_);
+        const auto look = [this, timer, awaited, step, ticksLeft = patienceTicks_]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                timer->deleteLater();
+                timer->stop();
+                unanswered_.removeOne(awaited);
+                step(dialog);
+                return;
+            }
+            if (ticksLeft > 0) {
+                --ticksLeft;
+                return;
+            }
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, look);
+        timer->start(kTickMs);
+    }
+
+    // The types of the dialogs still waited for; empty once all were answered.
+    QString unanswered() const { return unanswered_.join(QStringLiteral(", ")); }
+
+  private:
+    static constexpr int kTickMs = 10;
+    const int patienceTicks_;
+    QStringList unanswered_;
+    // Owns the timers; last, so that they go before what they use.
+    QObject scope_;
+};
 
 }  // namespace
 
@@ -388,8 +417,8 @@
     QStringList texts;
     QList<Qt::TextFormat> formats;
     QString defaultText = QStringLiteral("unread");
-    QObject answers;
-    AnswerModal<QInputDialog>(answers, [&](QInputDialog* dialog) {
+    ModalAnswers answers;
+    answers.give<QInputDialog>([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             texts << label->text();
@@ -404,6 +433,7 @@
         &session.window, QString::fromUtf8("印刷"),
         QString::fromUtf8("名前を入力してください。\r\r<b>名前</b>を入力しないと印刷できません。"));
 
+    QCOMPARE(answers.unanswered(), QString());
     QCOMPARE(got, answer);
     QCOMPARE(title, QString::fromUtf8("印刷"));
     QCOMPARE(texts, QStringList{QString::fromUtf8(
@@ -412,6 +442,29 @@
     QCOMPARE(defaultText, QString());
 }
 
+// A dialog that no answer waits for must not hold up the test that meets it,
+// and the one that did not come is named until it does.
+void PrintingTest::unexpectedDialogsAreClosedAndTheMissingOneNamed() {
+    WindowSession session;
+    bool answered = false;
+    ModalAnswers answers(50);
+    answers.give<QMessageBox>([&](QMessageBox* box) {
+        answered = true;
+        box->reject();
+    });
+    for (int i = 0; i < 2; ++i) {
+        QInputDialog unexpected(&session.window);
+        QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+    }
+    QVERIFY(!answered);
+    QCOMPARE(answers.unanswered(), QStringLiteral("QMessageBox"));
+
+    QMessageBox late(&session.window);
+    late.exec();
+    QVERIFY(answered);
+    QCOMPARE(answers.unanswered(), QString());
+}
+
 void PrintingTest::withoutAPrinterThePageCanBeSavedAsPdf_data() {
     QTest::addColumn<bool>("saveAsPdf");
     QTest::addColumn<bool>("chooseFile");
@@ -429,12 +482,12 @@
     const QString pdf = session.dir.filePath(QString::fromUtf8("名前.pdf"));
     QString offer;
     QStringList chosen;
-    QObject answers;
-    AnswerModal<QMessageBox>(answers, [&](QMessageBox* box) {
+    ModalAnswers answers;
+    answers.give<QMessageBox>([&](QMessageBox* box) {
         offer = box->text();
         box->button(saveAsPdf ? QMessageBox::Save : QMessageBox::Cancel)->click();
         if (!saveAsPdf) return;
-        AnswerModal<QFileDialog>(answers, [&](QFileDialog* files) {
+        answers.give<QFileDialog>([&](QFileDialog* files) {
             // The dialog keeps its name field as it is while the field has
             // the focus, and a file still selected in its list would win over
             // the field; so nothing stays selected and the whole path is
@@ -461,8 +514,10 @@
         if (box != nullptr && box->isVisible()) told << box->text();
     }
     QCOMPARE(told, QStringList());
+    QCOMPARE(answers.unanswered(), QString());
     QVERIFY2(offer.contains(QStringLiteral("PDF")), qPrintable(offer));
-    if (chooseFile) QCOMPARE(chosen, QStringList{pdf});
+    // The file dialog comes up whenever the offer is taken, cancelled or not.
+    QCOMPARE(chosen, saveAsPdf ? QStringList{pdf} : QStringList());
     QCOMPARE(QFileInfo::exists(pdf), chooseFile);
     QCOMPARE(QString::fromStdString(session.caption()),
              chooseFile ? kPrefix + QStringLiteral("Taro") : QString());
